The roster show command can meet a FDATA.DAT that it takes only in part: when the version word is missing or is not 2, loading keeps the first section and leaves the rest at the defaults. The CLI tests cover a whole file and a folder without one, but not this middle case, so a regression could pass unnoticed. Please cover a file that ends before the version word and a file with another version. The tests should confirm the reported load result, the warrior data that is kept, and the line-up and party name that stay at their defaults.

The comment at the top of the tests names what they cover: a saved FDATA.DAT that the command reads back, a folder without that file, a folder that does not exist, and the version option. LoadRoster has three results, though. It returns -1 without a roster file, 1 after reading the whole file, and 0 when only the first section is taken because the version word is missing or not 2. The result 0 has no test at the command level.

That middle case deserves a test because it mixes two sources in one output. The first section holds the six abilities and the name of each of the ten roster slots, 28 bytes per slot, so it ends at offset 280. The version word stands there, and own_party_name and the lineup come after it. After a partial read, the warriors should therefore come from the file while the party name and the line-up should come from InitGameState. A mistake in either direction still gives output that looks reasonable.

I build the damaged files from a good one instead of writing bytes by hand. RosterBytes gives the full content for a GameState, and two small changes to it produce the two situations that the header describes. Cutting the string at offset 280 removes the version word. Setting the byte at offset 280 to 3 turns the little-endian word from 2 into 3 and leaves everything behind it intact. Hand-made content would repeat the layout in the test and would be harder to keep right.

The state must differ from the defaults on both sides of the version word, otherwise the checks prove nothing. I give slot 3 the name ガイア and the abilities 45, 29, 39, 29, 29, 29, which lie in the first section. I also set own_party_name to ガイア軍団 and the lineup to 3, 1, 2, 0, 4, which lie in the later part. With the default party name and line-up in the file, a loader that wrongly read past the version word would go unnoticed.

Take the file with version 3 as an example. It is still 2934 bytes long and still contains the line-up 3, 1, 2, 0, 4, yet the output should have load_result 0, ガイア at index 3, the party name 未登録パーティー and the line-up 0, 1, 2, 3, 4. The 280-byte file should give the same values, although there the later fields are absent and not merely ignored. Both files share one loop with the same checks, and the trace message gives the file size, so a failure shows which of the two is at fault.

Today the only code in this test file that writes a roster is an inner block in the test that reads the file back. Its scope closes the stream before the command runs, and it opens the file in binary mode. The new test needs exactly the same two properties, so I move this into WriteRoster, where the end of the function closes the stream. The existing test then passes RosterBytes(s) to it and writes the same bytes to the same path. Opening an ofstream this way also truncates an existing file, so the loop can use one folder for both contents.

I leave two things unpinned. The class code is not stored in the file, and the header does not say whether it is derived again after a partial read, so I check only the name and the six abilities. The header also does not settle the exit code for a partial read. It is probably 0, but I only require that the command prints something, with its error text attached to a failure, before I parse the JSON. Files that break off inside the first section or somewhere after a valid version word are a different question, and I make no claim about them.

The summary comment has to mention the partially read file, since it lists the cases. The new code also names std::string and std::to_string directly, so I include the string header instead of relying on another header to bring it in. The program itself needs no change, because the expected values follow from the documented behaviour of LoadRoster and InitGameState.

@@ -2,13 +2,15 @@
  * Runs the roster show command on temporary folders and checks its JSON and text against known
  * states. The main path builds a GameState, starts it from the defaults, edits some fields, saves
  * it as FDATA.DAT and lets the command read it back. The other tests cover a folder without that
- * file, a folder that does not exist, and the version option.
+ * file, a file that is taken only up to its version word, a folder that does not exist, and the
+ * version option.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "files/roster_file.h"
@@ -19,6 +21,13 @@
 using cli_test::RunCli;
 
 namespace {
+
+// Writes the bytes as the folder's roster file. The stream is closed, and so flushed, on return,
+// before the command reads the file; binary mode keeps the bytes as they are.
+void WriteRoster(const cli_test::Folder& dir, const std::string& bytes) {
+  std::ofstream f(dir.str() + "/FDATA.DAT", std::ios::binary);
+  f << bytes;
+}
 
 }  // namespace
 
@@ -52,12 +61,7 @@
   // A negative value shows that the sign survives the way through the file.
   s.bgm_index = -1;
   torvo::SetField(s.party_file_name, "GAIA.PFD");
-  {
-    // The inner block closes the stream, and so flushes it, before the command reads the file;
-    // binary mode keeps the bytes as they are.
-    std::ofstream f(dir.str() + "/FDATA.DAT", std::ios::binary);
-    f << torvo::RosterBytes(s);
-  }
+  WriteRoster(dir, torvo::RosterBytes(s));
   auto run = RunCli({"--dir", dir.str(), "roster", "show", "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto j = nlohmann::json::parse(run.out);
@@ -76,6 +80,34 @@
   EXPECT_NE(text.out.find(u8"ガイア"), std::string::npos);
 }
 
+TEST(RosterCli, TakesOnlyTheFirstSectionWithoutAValidVersionWord) {
+  cli_test::Folder dir;
+  torvo::GameState s;
+  s.program_dir = dir.str() + "/";
+  torvo::InitGameState(s);
+  // Names and abilities lie before the version word, the party name and the line-up behind it.
+  torvo::SetField(s.slots[3].name, "ガイア"_sj);
+  s.slots[3].ability = {45, 29, 39, 29, 29, 29, 0};
+  torvo::SetField(s.own_party_name, "ガイア軍団"_sj);
+  s.lineup = {3, 1, 2, 0, 4};
+  const std::size_t version_offset = 280;
+  const std::string whole = torvo::RosterBytes(s);
+  std::string other_version = whole;
+  other_version[version_offset] = 3;
+  for (const std::string& bytes : {whole.substr(0, version_offset), other_version}) {
+    SCOPED_TRACE("roster file of " + std::to_string(bytes.size()) + " bytes");
+    WriteRoster(dir, bytes);
+    auto run = RunCli({"--dir", dir.str(), "roster", "show", "--json"});
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["load_result"], 0);
+    EXPECT_EQ(j["warriors"][3]["name"], u8"ガイア");
+    EXPECT_EQ(j["warriors"][3]["abilities"], nlohmann::json({45, 29, 39, 29, 29, 29}));
+    EXPECT_EQ(j["own_party_name"], u8"未登録パーティー");
+    EXPECT_EQ(j["lineup"], nlohmann::json({0, 1, 2, 3, 4}));
+  }
+}
+
 TEST(RosterCli, UnreadableFolderFailsClearly) {
   auto run = RunCli({"--dir", "/nonexistent/torvo", "roster", "show"});
   EXPECT_NE(run.exit_code, 0);
